The comment at the top of the binding rows makes promises that nothing checks: one row for every event that the two windows answer, known starting texts, and texts that differ when an event goes unanswered. A handler bound later without a row goes unnoticed. So does a start text that never reached the form, a row whose texts would pass without its handler, or an entry without an equals sign. Please make the tests fail in these cases, and when a handler's row drives another control or event. Keep all existing checks.

The comment at the top of this file says that every event the two calculating windows answer has one row, that each row starts from known texts, and that the texts listed afterwards are chosen so that an event answered by nothing shows a different text. All three are statements about the tables themselves, and the present code checks none of them. If a table drifts away from the windows, the suite stays green and the comment quietly becomes false.

The first gap is coverage. The tests are instantiated from the tables, so they can only exercise what somebody wrote down. When a control of either window gets a newly bound handler and nobody adds a row, no test notices. The framework can already answer the question: a window gives its controls, each control gives its class record with that class's events, and `hasHandler` says whether an event is bound. A bound handler's registered name is the control name and the event name joined by an underscore, which is exactly how the rows are named.

I therefore read the bound handlers from the live window and compare them with the row names in both directions. A handler without a row is one failure. A row without a bound handler, or a second row for the same handler, is the other, because `std::set_difference` on sorted vectors respects multiplicity. The alternative is a hand-written list of expected handlers, but that would be one more table that can fall behind, so the window itself has to be the source.

Comparing names only helps if a row's name describes what the row does. Today `handler` is just a label for the test name, while `control` and `act` do the driving. A row called `AufschlagField_LostFocus` that clicks `OKButton` would count as coverage of the wrong handler. Each `Act` can be tied to the events it may stand for: `TabAway` to `LostFocus`, `Type` to `TextChange`, and `Click` to `Action`, `GotFocus` or `MouseDown`. The handler name must then be the control, an underscore and one of those events.

That naming check belongs to the three suites whose rows are named after handlers: `CalculatorBindings`, `ConverterBindings` and `CalculatorOnce`. The two click suites ask where the cursor stays after a click, which is a different question from which handler is covered, so I leave their names free.

The second gap is the starting state. `run` applies the form and the row's `start` texts and then acts at once, without looking at what the widgets show. If a text does not arrive, the failure appears only in the results, or not at all when that control is missing from `after`. Reading the start texts back just before the act puts the failure where it belongs. The cursor can be read back the same way, since `shownText` already knows how to name the focused widget, so "focus" can share the branch of "focused".

The start list is built from the form and the row, and a row may override the form's value. The expected texts already follow the rule that a later text of a control wins, so I move that rule into one helper and use it for both lists. The set-up itself still applies the form and then the row in sequence. Applying only the merged list would skip the intermediate focus change and alter what the existing rows drive, and I do not want that.

The third gap is the promise that an unanswered event shows. I compare the texts read before the act with the texts the row expects, and require at least one difference that the act cannot cause on its own. Typing changes the field being typed into, a click moves the cursor, and a click on a radio button changes the selection in its group, all without any handler. Differences in those places must not count as evidence. A row that expects a URL or the end of the program has its evidence elsewhere, so it passes this check as it is.

`AVKField_TextChange` is the deliberate exception. Its expected texts are `kUntouched` with `AVKField=119`, and its comment says that typing a gross price calculates nothing. Before the act `AVKField` does not show 119 and afterwards it does, but that change is made by the typing. Under a plain before-and-after comparison this row would look like proof of a handler, while under the stricter rule it has no evidence at all. I mark it as silent, and for a silent row the rule is reversed: no text outside the act's own reach may be expected to change.

I could install an empty delegate and run every row a second time to prove that it fails without its handler. That would be the strongest form of the check, but it doubles the program runs and depends on how a control treats a second binding for the same event, which I would have to check first. Comparing the state before the act with the expectation needs no extra run and catches the mistake a row author is likely to make.

The notation also forgives too much. With the entry `AnderungField` and no equals sign, `parseTexts` now yields the control `AnderungField` with an empty text, so a typing slip turns into a real request to empty the field or to find it empty. With the new lines the same entry records a failure that quotes the entry and its list, and it yields nothing. `AnderungField=` still means the empty text, which the rows need. In `setUp`, a control that is no field, label or radio button is currently skipped in silence, and any radio text other than "1" deselects the button. Both become failures, with "0" and "1" as the accepted radio texts.

Structurally, the coverage tests need the program opened in the same way as the rows but have no row as a parameter. I split the fixture: a base class holds the number locale and the opening of a window, and `BindingRows` adds the parameter through `testing::WithParamInterface`. The parameterized suites keep their names and their instantiations. Opening the window moves into a function that returns a reference, so it cannot use the fatal assertions there; it records a failure and returns nil, and the caller asserts on that.

The existing checks all remain: the exit status, the absence of unhandled exceptions, every expected text and the URLs. The size assertion on the texts matters more now, because the steps can return early and leave a list empty, and the comparisons index both lists together. For that reason the evidence check asserts the sizes itself. The coverage tests also require that at least one bound handler was found, so that an empty answer from the window does not look like a clean result.

One assumption remains to be confirmed when this is built: that the calculator table is as complete as its comment claims. The converter's class declares five handlers besides `calcUST`, so that side is easy to compare by hand. If the calculator test does name a handler without a row, the right response is a new row for it, because that is precisely the omission the test exists to show.

@@ -3,6 +3,10 @@
 // half of an arrow control. Each row starts from known texts and lists the texts that must show
 // afterwards, chosen so that an event answered by nothing, by another handler, or by a handler that
 // works out something else shows a different text.
+//
+// The tables are held to this as well: a handler bound in a window without a row of its own, a row that
+// does not drive the event it is named after, a start text that does not show before the action, and a
+// row whose texts would all show without any handler each fail a test.
 #include "ProgramRun.h"
 
 #include "framework/NumberLocale.h"
@@ -17,8 +21,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,13 +51,18 @@
     std::vector<const char*> after;   // checked afterwards; a later text of a control wins
     const char* url = "";             // the one URL handed to the system
     bool quits = false;               // the program ends with status 0
+    bool silent = false;              // the handler must change nothing that the user sees
 };
 
 void PrintTo(const Binding& row, std::ostream* out) { *out << row.handler; }
 
-std::vector<std::pair<std::string, std::string>> parseTexts(const char* texts)
-{
-    std::vector<std::pair<std::string, std::string>> parsed;
+// Controls and their texts, in the order a row names them.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// An entry that is no "Control=text" fails the test, so that a slip never passes for an empty text.
+Texts parseTexts(const char* texts)
+{
+    Texts parsed;
     const std::string all = texts;
     std::size_t begin = 0;
     while (begin < all.size()) {
@@ -57,10 +71,50 @@
             end = all.size();
         const std::string entry = all.substr(begin, end - begin);
         const std::size_t equals = entry.find('=');
-        parsed.emplace_back(entry.substr(0, equals), equals == std::string::npos ? "" : entry.substr(equals + 1));
         begin = end + 1;
+        if (equals == std::string::npos || equals == 0) {
+            ADD_FAILURE() << "\"" << entry << "\" is no Control=text in \"" << all << "\"";
+            continue;
+        }
+        parsed.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
     }
     return parsed;
+}
+
+// The lists as one, each control once: a later text of a control wins.
+Texts mergedTexts(const std::vector<const char*>& lists)
+{
+    Texts merged;
+    for (const char* texts : lists)
+        for (const auto& entry : parseTexts(texts)) {
+            auto same = std::find_if(merged.begin(), merged.end(),
+                                     [&](const auto& earlier) { return earlier.first == entry.first; });
+            if (same == merged.end())
+                merged.push_back(entry);
+            else
+                same->second = entry.second;
+        }
+    return merged;
+}
+
+// The events that a row of that act can stand for.
+std::vector<std::string> eventsOf(Act act)
+{
+    switch (act) {
+    case Act::Click:
+        return {"Action", "GotFocus", "MouseDown"};
+    case Act::Type:
+        return {"TextChange"};
+    case Act::LeftKey:
+        return {"KeyDown"};
+    case Act::TabAway:
+        return {"LostFocus"};
+    case Act::ArrowUp:
+        return {"Up"};
+    case Act::ArrowDown:
+        return {"Down"};
+    }
+    return {};
 }
 
 // The price calculator --------------------------------------------------------------------------------
@@ -83,7 +137,7 @@
 const Binding kCalculatorRows[] = {
     {"AufschlagField_LostFocus", "AufschlagField", Act::TabAway, "", "", {kInputs, kResults}},
     // Typing a gross price calculates nothing; a calculation would rewrite it as 17.85.
-    {"AVKField_TextChange", "AVKField", Act::Type, "119", "", {kUntouched, "AVKField=119"}},
+    {"AVKField_TextChange", "AVKField", Act::Type, "119", "", {kUntouched, "AVKField=119"}, "", false, true},
     {"OKButton_Action", "OKButton", Act::Click, "", "", {kInputs, kResults}},
     // "Neu" empties eleven fields and the net purchase price, and keeps the last results and the rate.
     {"PushButton2_Action", "PushButton2", Act::Click, "",
@@ -199,7 +253,8 @@
 
 // Running a row ------------------------------------------------------------------------------------
 
-class BindingRows : public testing::TestWithParam<Binding> {
+// The program's windows with numbers written the C way, whatever the environment asks for.
+class ProgramWindows : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -211,45 +266,106 @@
         fw::SetNumberLocale(savedLocale_);
     }
 
-    // Runs the row in the program's window of that class and checks what it shows.
+    // Inside the running program: the window of that class, shown and active, chosen from the main
+    // window's menu bar when a menu item is given; nil when it is not there.
+    static fw::Ref<fw::Window> openWindow(std::string_view windowClass, const char* fensterItem)
+    {
+        fw::Ref<fw::Window> main = guitest::LiveWindow("Hauptfenster.Hauptfenster");
+        if (!main) {
+            ADD_FAILURE() << "the program has no main window";
+            return nullptr;
+        }
+        guitest::ShowAndActivate(*main);
+        if (fensterItem)
+            guitest::ChooseFromMenuBar(*main, fensterItem);
+        fw::Ref<fw::Window> window = guitest::LiveWindow(windowClass);
+        if (window)
+            guitest::ShowAndActivate(*window);
+        return window;
+    }
+
+private:
+    fw::NumberLocale savedLocale_;
+};
+
+class BindingRows : public ProgramWindows, public testing::WithParamInterface<Binding> {
+protected:
+    // Runs the row in the program's window of that class and checks what it shows, before the action
+    // and after it.
     void run(const Binding& row, std::string_view windowClass, const char* fensterItem, const char* form)
     {
-        std::vector<std::pair<std::string, std::string>> expected;
-        for (const char* texts : row.after)
-            for (auto& [control, text] : parseTexts(texts)) {
-                auto same = std::find_if(expected.begin(), expected.end(),
-                                         [&](const auto& entry) { return entry.first == control; });
-                if (same == expected.end())
-                    expected.emplace_back(control, text);
-                else
-                    same->second = text; // a later text of a control wins
-            }
-        std::vector<std::string> shown;
+        const Texts start = mergedTexts({form, row.start});
+        const Texts expected = mergedTexts(row.after);
+        Texts started; // the controls of the start texts, before the action
+        Texts before;  // the controls of the expected texts, before the action
+        Texts shown;   // the same controls after it
         guitest::ProgramResult result = guitest::RunProgram(
             [&] {
-                fw::Ref<fw::Window> main = guitest::LiveWindow("Hauptfenster.Hauptfenster");
-                ASSERT_TRUE(main);
-                guitest::ShowAndActivate(*main);
-                if (fensterItem)
-                    guitest::ChooseFromMenuBar(*main, fensterItem);
-                fw::Ref<fw::Window> window = guitest::LiveWindow(windowClass);
+                fw::Ref<fw::Window> window = openWindow(windowClass, fensterItem);
                 ASSERT_TRUE(window);
-                guitest::ShowAndActivate(*window);
                 for (const char* texts : {form, row.start})
                     for (const auto& [control, text] : parseTexts(texts))
                         setUp(*window, control, text);
+                started = shownTexts(*window, start);
+                before = shownTexts(*window, expected);
                 act(*window, row);
-                for (const auto& [control, text] : expected)
-                    shown.push_back(control + "=" + shownText(*window, control));
+                shown = shownTexts(*window, expected);
             });
 
         EXPECT_EQ(result.status, row.quits ? 0 : guitest::kEndedByTheTest);
         EXPECT_TRUE(result.unhandled.empty());
-        ASSERT_EQ(shown.size(), expected.size());
+        expectTexts(started, start, "before the action");
+        expectTexts(shown, expected, "after the action");
+        expectAnswerListed(row, before, expected);
+        EXPECT_EQ(urls_.urls, *row.url ? QStringList{row.url} : QStringList{});
+    }
+
+    // The row's name is its control's and its event's, and its act is one that raises that event.
+    static void expectNamedAfterItsEvent(const Binding& row)
+    {
+        const std::vector<std::string> events = eventsOf(row.act);
+        const bool named = std::any_of(events.begin(), events.end(), [&](const std::string& event) {
+            return row.handler == row.control + ("_" + event);
+        });
+        EXPECT_TRUE(named) << row.handler << " is not the event that the row raises on " << row.control;
+    }
+
+private:
+    static Texts shownTexts(const fw::Window& window, const Texts& asked)
+    {
+        Texts shown;
+        for (const auto& entry : asked)
+            shown.emplace_back(entry.first, shownText(window, entry.first));
+        return shown;
+    }
+
+    static void expectTexts(const Texts& shown, const Texts& expected, const char* when)
+    {
+        ASSERT_EQ(shown.size(), expected.size()) << when;
         for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(shown[i], expected[i].first + "=" + expected[i].second);
-        EXPECT_EQ(urls_.urls, *row.url ? QStringList{row.url} : QStringList{});
-    }
+            EXPECT_EQ(shown[i], expected[i]) << when;
+    }
+
+    // What an act can change without any handler: its own control's text, the place of the cursor, and
+    // which radio button is selected.
+    static bool changesByItself(const Binding& row, const std::string& control)
+    {
+        return control == row.control || control == "focused" || control.starts_with("radioUst");
+    }
+
+    // The row must tell a handler that answers from none: by a URL, by the end of the program, or by a
+    // text that only the handler changes. A silent row must expect none of these.
+    static void expectAnswerListed(const Binding& row, const Texts& before, const Texts& expected)
+    {
+        ASSERT_EQ(before.size(), expected.size());
+        std::string changed;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (before[i] != expected[i] && !changesByItself(row, expected[i].first))
+                changed += " " + expected[i].first;
+        const bool answered = *row.url || row.quits || !changed.empty();
+        EXPECT_EQ(answered, !row.silent) << "texts that only the handler changes:" << changed;
+    }
+
 
 private:
     static void setUp(fw::Window& window, const std::string& control, const std::string& text)
@@ -264,13 +380,16 @@
             field->setText(text);
         else if (auto* label = dynamic_cast<fw::StaticText*>(target.get()))
             label->setText(text);
-        else if (auto* radio = dynamic_cast<fw::RadioButton*>(target.get()))
+        else if (auto* radio = dynamic_cast<fw::RadioButton*>(target.get())) {
+            ASSERT_TRUE(text == "1" || text == "0") << control << "=" << text;
             radio->setValue(text == "1");
+        } else
+            FAIL() << control << " has no text that a row can set";
     }
 
     static std::string shownText(const fw::Window& window, const std::string& control)
     {
-        if (control == "focused") {
+        if (control == "focus" || control == "focused") {
             QWidget* focused = QApplication::focusWidget();
             return focused ? focused->objectName().toStdString() : "";
         }
@@ -320,7 +439,55 @@
     }
 
     guitest::UrlCatcher urls_;
-    fw::NumberLocale savedLocale_;
+};
+
+// Holds a table to the window it is about: one row for each handler that the window's controls run.
+class BindingCoverage : public ProgramWindows {
+protected:
+    static void expectOneRowEach(std::span<const Binding> rows, std::string_view windowClass,
+                                 const char* fensterItem)
+    {
+        std::vector<std::string> listed;
+        for (const Binding& row : rows)
+            listed.push_back(row.handler);
+        std::vector<std::string> bound;
+        guitest::ProgramResult result = guitest::RunProgram(
+            [&] {
+                fw::Ref<fw::Window> window = openWindow(windowClass, fensterItem);
+                ASSERT_TRUE(window);
+                bound = boundHandlers(*window);
+            });
+
+        EXPECT_EQ(result.status, guitest::kEndedByTheTest);
+        EXPECT_TRUE(result.unhandled.empty());
+        EXPECT_FALSE(bound.empty());
+        std::sort(listed.begin(), listed.end());
+        std::sort(bound.begin(), bound.end());
+        const std::vector<std::string> none;
+        EXPECT_EQ(without(bound, listed), none) << "handlers without a row";
+        EXPECT_EQ(without(listed, bound), none) << "rows without a handler, or a handler's second row";
+    }
+
+private:
+    // "Control_Event" for each event that a control of the window has a handler for.
+    static std::vector<std::string> boundHandlers(const fw::Window& window)
+    {
+        std::vector<std::string> handlers;
+        for (const fw::Ref<fw::Control>& control : window.controls())
+            for (const std::string& event : control->classRecord().events())
+                if (control->hasHandler(event))
+                    handlers.push_back(control->name() + "_" + event);
+        return handlers;
+    }
+
+    // The names of the first list that the second lacks; both are sorted.
+    static std::vector<std::string> without(const std::vector<std::string>& names,
+                                            const std::vector<std::string>& others)
+    {
+        std::vector<std::string> left;
+        std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(left));
+        return left;
+    }
 };
 
 class CalculatorBindings : public BindingRows {};
@@ -331,10 +498,15 @@
 
 TEST_P(CalculatorBindings, ShowWhatTheUserMustSee)
 {
+    expectNamedAfterItsEvent(GetParam());
     run(GetParam(), "Hauptfenster.Hauptfenster", nullptr, kForm);
 }
 
-TEST_P(ConverterBindings, ShowWhatTheUserMustSee) { run(GetParam(), "UST.UST", "Fenster16", ""); }
+TEST_P(ConverterBindings, ShowWhatTheUserMustSee)
+{
+    expectNamedAfterItsEvent(GetParam());
+    run(GetParam(), "UST.UST", "Fenster16", "");
+}
 
 TEST_P(CalculatorClicks, LeaveTheCursorInTheField)
 {
@@ -343,12 +515,23 @@
 
 TEST_P(CalculatorOnce, CalculatesOnceFromAGrossPrice)
 {
+    expectNamedAfterItsEvent(GetParam());
     run(GetParam(), "Hauptfenster.Hauptfenster", nullptr, kForm);
 }
 
 TEST_P(ConverterClicks, LeaveTheCursorInTheField)
 {
     run(GetParam(), "UST.UST", "Fenster16", "");
+}
+
+TEST_F(BindingCoverage, CalculatorHasOneRowForEachHandler)
+{
+    expectOneRowEach(kCalculatorRows, "Hauptfenster.Hauptfenster", nullptr);
+}
+
+TEST_F(BindingCoverage, ConverterHasOneRowForEachHandler)
+{
+    expectOneRowEach(kConverterRows, "UST.UST", "Fenster16");
 }
 
 std::string handlerName(const testing::TestParamInfo<Binding>& info) { return info.param.handler; }
